A row of the corpus table that fails an ASSERT, for example on its entry count, ends the whole test, so the rows after it are not compared. The failure itself is also thin: it gives two numbers and the file name, but not what the parser read.

One run should compare every row, even when an earlier one fails to parse, has the wrong entry count or has a spot check that throws. A failure of the entry count, credit count, credit sum or a spot check should also show the entries that were read. What the rows expect stays the same.

Each row is compared inside the body of a `for` loop that belongs directly to the test function. A googletest ASSERT macro fails by returning from the function it stands in, and here that function is the test itself. A comment above `ASSERT_TRUE(parsed)` already admits the consequence: a row that fails to parse hides every row after it. The same holds for the ASSERT on the entry count and for the one on the presence of the closing balance. A parser change that disturbs several sample files therefore shows up one file per run.

The second weakness is what a failure says. `ASSERT_EQ(parsed->entries.size(), c.entries)` prints the two counts, and `SCOPED_TRACE(c.file)` adds the file name. That does not tell me which entry is missing, doubled or read with the wrong direction. The same applies to the credit count and the credit sum, which are totals over the entries. To find the culprit I would have to print the entries by hand or step through the parser.

For the first problem I turn the loop body into a lambda that takes one `CorpusCase`, and I call it for each row. An ASSERT then returns from the lambda only, and the next row still runs. Replacing the ASSERT macros with EXPECT is not an option, because `parsed` is dereferenced right after the first one and the spot checks depend on the entry count. A parameterised test would isolate the rows too, but it would rename the test and need a new home for the `covered` set. The lambda captures that set by reference, and the name is still inserted before anything can fail, so a failing row counts as covered.

Exceptions need the same care. A spot check reaches its entries through `at()`, which throws when the index is past the end, and an exception would leave the lambda and the test alike. I wrap the call in `EXPECT_NO_THROW`, so a bad index is a failure of that row and the loop goes on. An ASSERT inside a spot check already returns only from the check's own function, so nothing changes there.

For the second problem I add a helper that writes one line per entry: its index, date, direction, amount and currency, then a mark for a reversal and the reference when there is one. The index is the number that `at()` takes, so the list can be read side by side with a spot check. The amount needs attention, because a stream prints six significant digits by default and 322689.77 would come out as 322690. With 15 digits it prints as 322689.77, and a short amount such as 8.85 still prints as 8.85.

I stream the list into the three assertions about count, credits and sum, so it is built only when one of them fails. The spot checks are separate functions with their own macros, so there I use a `SCOPED_TRACE` around the call. One trace for the whole row would be shorter, but it would repeat the full list for every failed check on a single entry. The closing balance keeps its present message, since `closingBalance` is a value of its own and the list of entries does not explain it.

Take a row that expects three entries where the parser returns two. At present the output shows 2 against 3 with the file name, and the test stops there. With the change the same assertion also prints a line such as `[0] 2024-03-01 CRDT 250.5 CHF` for each of the two entries, and the following rows are compared. If a spot check asks for index 3 of three entries, the exception becomes a failure labelled with the file and the list, where today it ends the test.

A correct corpus passes exactly as before, because the compared values, the tolerance of 0.001 and the order of the rows are untouched. A row that fails still fails the test, since googletest records the failure whichever function it occurs in. After the loop the malformed file is now handled even when a row has failed, which an early return prevents today. The only new header is `<iomanip>`, for `std::setprecision`. The comment about hidden rows becomes false, so it has to state the new behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,23 @@
 // vector.
 const Entry& at(const Statement& s, std::size_t i) { return s.entries.at(i); }
 
+// For failure messages: one line per parsed entry, led by the index that at() takes.
+std::string entriesRead(const Statement& s)
+{
+    std::ostringstream out;
+    // The default of 6 significant digits would round the cents of a large amount away.
+    out << std::setprecision(15) << "entries read: " << s.entries.size();
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& e = s.entries[i];
+        out << "\n  [" << i << "] " << e.date << ' ' << e.direction << ' ' << e.amount << ' ' << e.currency;
+        if (e.reversal)
+            out << " reversal";
+        if (e.reference)
+            out << " ref " << *e.reference;
+    }
+    return out.str();
+}
+
 }
 
 TEST(BankingCorpus, EveryRealFileIsReadAsAPersonReadsIt)
@@ -146,18 +164,18 @@
             [](const Statement& s) { EXPECT_TRUE(at(s, 8).reversal); } },
     };
     std::set<std::string> covered;
-    for (const auto& c : cases) {
+    const auto checkRow = [&covered](const CorpusCase& c) {
         // Labels every failure below with the file name.
         SCOPED_TRACE(c.file);
         covered.insert(c.file);
         auto parsed = parseCamt(slurp(corpus() / c.file));
-        // ASSERT failures end the whole test, so a row that fails to parse hides every row after
-        // it.
+        // An ASSERT failure leaves this lambda only, so the rows after a failed one are still
+        // compared.
         ASSERT_TRUE(parsed) << parsed.error().detail;
         EXPECT_EQ(parsed->account.iban, c.iban);
         // Every sample must parse without dropping any entry as invalid.
         EXPECT_EQ(parsed->skippedInvalid, 0);
-        ASSERT_EQ(parsed->entries.size(), c.entries);
+        ASSERT_EQ(parsed->entries.size(), c.entries) << entriesRead(*parsed);
         int credits = 0;
         double sum = 0;
         for (const auto& e : parsed->entries) {
@@ -170,18 +188,24 @@
             if (e.direction == "CRDT")
                 ++credits, sum += e.amount;
         }
-        EXPECT_EQ(credits, c.credits);
+        EXPECT_EQ(credits, c.credits) << entriesRead(*parsed);
         // The tolerance of 0.001 allows for summing doubles.
-        EXPECT_NEAR(sum, c.creditSum, 0.001);
+        EXPECT_NEAR(sum, c.creditSum, 0.001) << entriesRead(*parsed);
         // Presence is compared first, so a row expecting no balance also fails when the parser
         // reports one.
         ASSERT_EQ(parsed->closingBalance.has_value(), c.closing.has_value());
         if (c.closing) {
             EXPECT_NEAR(parsed->closingBalance->amount, *c.closing, 0.001);
         }
-        if (c.check)
-            c.check(*parsed);
-    }
+        if (c.check) {
+            // Spot checks pick entries by index, so their failures show the indexed list.
+            SCOPED_TRACE(entriesRead(*parsed));
+            // A wrong index makes at() throw; caught here, it fails this row and the next ones run.
+            EXPECT_NO_THROW(c.check(*parsed));
+        }
+    };
+    for (const auto& c : cases)
+        checkRow(c);
     // The file without a statement is refused with its reason.
     covered.insert("generic_v02_wrong.xml");
     // The malformed file is parsed outside the table because it must fail, with a fixed error
